What this host knows about each FFGL parameter type is scattered. Some type numbers are named constants, and others, such as 2 to 6 and 200 to 203, appear only as bare numbers in the text lookup. Whether a type has a range is worked out by excluding other types. Supporting or checking a type therefore means reading several places that can drift apart.

Please bring the known types together, so that a type's number, printed kind and treatment are stated once. Results must stay the same, including for types the host does not know.

The knowledge about parameter types currently sits in three forms. At the top there are six constants, from `kTypeBoolean` to `kTypeText`. Further down, the predicates `IsOption`, `IsText`, `IsBoolean`, `IsEvent` and `HasRange` compare `type` with those constants and with `ffgl::kTypeOption`. Finally, `KindName` has a switch that repeats the same constants and adds nine types that have no constant at all: 2 to 6 and 200 to 203.

The constants do not give the full picture even as documentation. Their comment says that the types outside the block carry a 0..1 float, yet `kTypeInteger` is inside the block and no predicate mentions it. It is used only to produce the text "integer". A reader who wants to know how an integer parameter is treated has to go through `HasRange` and notice that nothing excludes it.

`HasRange` is the most fragile part. It returns true when the type is not an option, not text, not a boolean, not an event and not `kTypeBuffer`. If someone adds a type without a numeric value and gives it only a case in `KindName`, the type gets a proper name and is still asked for a range. Neither the compiler nor the nearby code points to the missing exclusion.

I want one table with a row per known type, holding the type number, the kind text and the form of the value. The form is a small scoped enumeration: `Number`, `Boolean`, `Event`, `Option`, `Buffer` or `Text`. These six values are exactly the distinctions the predicates already draw. Text and file share one form, because `IsText` accepts both, and buffer needs its own because it has no range and matches none of the other predicates.

I considered keeping the switch and just adding constants for the nine bare numbers. That would remove the magic numbers, but the kind text and the treatment of a type would still live in separate functions, and that separation is the real problem. A second switch returning the form would be no better, since every type would then need a case in both. With a table, a row cannot be written sensibly without deciding the name and the form together.

The table needs two small helpers. `FindTypeEntry` returns the row for a type, or null when there is none, and `FormOf` turns that into a form, with `Number` for a type that has no row. The predicates then each become one comparison against `FormOf(type)`, and `KindName` returns the text of the row or falls back to the number. A linear search over seventeen rows is cheap enough for code that describes parameters, so sorting for a binary search or building a map would add machinery without a visible gain.

Unknown types need care, because today they are handled by two different mechanisms. The default case of the switch gives them a name such as "type 7", while the exclusions in `HasRange` let them through as numeric. Both outcomes have to survive. That is why `FindTypeEntry` reports absence explicitly instead of handing back a generic row: `KindName` must know that the row is missing in order to build its text, whereas `FormOf` only needs the numeric substitute.

Take type 13 as a first example. Under the present lines `KindName` gives "integer", and `HasRange` evaluates five exclusions, none of which applies, so it returns true. Under the new lines the row for 13 holds "integer" and `ValueForm::Number`, so both answers are the same, but now they can be read from one line. Type 12 goes the other way: it is "buffer" without a range both before and after, because its form is `Buffer` and `HasRange` accepts only `Number`.

A second example is a refused type query. The answer is stored in `param.type` without a check, so a refusal leaves `ffgl::kFail` there, which is 4294967295. Today `KindName` yields "type 4294967295" and `HasRange` returns true. No row has that number, so the new lines produce the same text and the same numeric treatment. One could argue for a friendlier text, but that would be a visible change of output, and this work is meant to leave results alone.

The exact texts matter to the rest of the program. The live parameter code compares `KindName()` with "integer" to choose a step, and the parameter listing prints the kind next to the range. I therefore carry every string over character for character, including "x position" and "y position" with their spaces. The public predicates keep their names and signatures, so nothing that uses them has to change.

In `DescribeParameter` the branch that reads options compares `param.type` with `ffgl::kTypeOption` directly, although `IsOption` asks the same question. I will use the predicate there, so that the reading of a parameter also follows the table. The comment explaining that the type must be stored before the predicates run then has to mention `IsOption` too, because three predicates now depend on that assignment. The order of the calls to the module does not move, and the default is still fetched before the options are counted.

Giving up the switch costs one thing: the compiler rejects duplicate case labels, but it will not reject two rows with the same number. With such a mistake the first row would win. I accept that, because the rows stand in ascending order, so a repeated number ends up next to its twin and is easy to spot. A compile-time uniqueness check would need more code than a table of this size justifies.

For the interface types 10 and 11, I use `ffgl::kTypeStandard` and `ffgl::kTypeOption` in their rows, since the ABI header already names them. The other numbers stand as literals, each beside its kind text, which says more than a constant used in a single place. The opening comment of the file describes how a type steers the reading, so it should also point to the table as the place where that is decided.

A test should pin the whole mapping, since a faithful rewrite is the entire goal. `ParameterDescription` is a plain struct, so a test can set `type` directly, without loading a module, and check `KindName` and the five predicates for each of the seventeen numbers. The cases most worth having are 14 and 100, which must both be text, 12, which must satisfy none of the five predicates, and 7 and 4294967295, which must report "type" followed by the number and still have a range.

@@ -2,21 +2,63 @@
  * Questions a loaded module through its numeric codes and turns the answers into plain values.
  * DescribeEffect reads the identity, versions and capabilities, then has DescribeParameter read
  * each parameter by index. A parameter's type steers the rest of its reading: how the default is
- * decoded, and whether options or a range are asked for. A refused query leaves the field's preset
- * value or a substitute, so a description is produced even for an effect that answers little.
+ * decoded, and whether options or a range are asked for. kTypeEntries is where each known type is
+ * given its name and treatment. A refused query leaves the field's preset value or a substitute,
+ * so a description is produced even for an effect that answers little.
  */
 #include "hostkit/effect_description.h"
 
 namespace hostkit {
 namespace {
 
-// FFGL parameter types that matter to a host; the rest carry a 0..1 float.
-constexpr uint32_t kTypeBoolean = 0;
-constexpr uint32_t kTypeEvent = 1;
-constexpr uint32_t kTypeBuffer = 12;
-constexpr uint32_t kTypeInteger = 13;
-constexpr uint32_t kTypeFile = 14;
-constexpr uint32_t kTypeText = 100;
+// What the value of a parameter is. Only a Number has a range, only an Option has entries to
+// choose from, and only the default of a Text arrives as a pointer.
+enum class ValueForm { Number, Boolean, Event, Option, Buffer, Text };
+
+// One FFGL parameter type as the host treats it.
+struct TypeEntry {
+    uint32_t type;
+    const char* kindName;
+    ValueForm form;
+};
+
+// The parameter types known here, in ascending order. The numbers belong to the FFGL interface,
+// gaps included.
+constexpr TypeEntry kTypeEntries[] = {
+    {0, "boolean", ValueForm::Boolean},
+    {1, "event", ValueForm::Event},
+    {2, "red", ValueForm::Number},
+    {3, "green", ValueForm::Number},
+    {4, "blue", ValueForm::Number},
+    {5, "x position", ValueForm::Number},
+    {6, "y position", ValueForm::Number},
+    {ffgl::kTypeStandard, "number", ValueForm::Number},
+    {ffgl::kTypeOption, "option", ValueForm::Option},
+    {12, "buffer", ValueForm::Buffer},
+    {13, "integer", ValueForm::Number},
+    {14, "file", ValueForm::Text},
+    {100, "text", ValueForm::Text},
+    {200, "hue", ValueForm::Number},
+    {201, "saturation", ValueForm::Number},
+    {202, "brightness", ValueForm::Number},
+    {203, "alpha", ValueForm::Number},
+};
+
+// The entry of `type`, or null for a type this code does not know.
+const TypeEntry* FindTypeEntry(uint32_t type) {
+    for (const TypeEntry& entry : kTypeEntries) {
+        if (entry.type == type) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// A type this code does not know counts as numeric, so it is asked for its range.
+ValueForm FormOf(uint32_t type) {
+    const TypeEntry* entry = FindTypeEntry(type);
+    return entry != nullptr ? entry->form : ValueForm::Number;
+}
 
 // Returned texts belong to the plugin: copy them at once. 2.x names are NUL-terminated.
 std::string CopyText(ffgl::Mixed answer) {
@@ -35,7 +77,8 @@
     if (param.name.empty()) {
         param.name = "Param_" + std::to_string(index);
     }
-    // The type has to be stored before IsText and HasRange are called below, because both test it.
+    // The type has to be stored before IsText, IsOption and HasRange are called below, because all
+    // three test it.
     param.type = module.CallWithValue(ffgl::kGetParameterType, index).UIntValue;
     const ffgl::Mixed defaultAnswer = module.CallWithValue(ffgl::kGetParameterDefault, index);
     // The same code answers with a pointer for text and with the bits of a float otherwise:
@@ -45,7 +88,7 @@
     } else if (!Failed(defaultAnswer)) {
         param.defaultValue = ffgl::FloatFromBits(defaultAnswer.UIntValue);
     }
-    if (param.type == ffgl::kTypeOption) {
+    if (param.IsOption()) {
         const uint32_t count =
             module.CallWithValue(ffgl::kGetNumParameterElements, index).UIntValue;
         // A refused count arrives as kFail, an ordinary number to the loop, so it is ruled out
@@ -75,62 +118,27 @@
 } // namespace
 
 bool ParameterDescription::IsOption() const {
-    return type == ffgl::kTypeOption;
+    return FormOf(type) == ValueForm::Option;
 }
 bool ParameterDescription::IsText() const {
-    return type == kTypeText || type == kTypeFile;
+    return FormOf(type) == ValueForm::Text;
 }
 bool ParameterDescription::IsBoolean() const {
-    return type == kTypeBoolean;
+    return FormOf(type) == ValueForm::Boolean;
 }
 bool ParameterDescription::IsEvent() const {
-    return type == kTypeEvent;
+    return FormOf(type) == ValueForm::Event;
 }
 bool ParameterDescription::HasRange() const {
-    // Defined by exclusion, so a type this code does not know counts as numeric and is asked for
-    // its range.
-    return !IsOption() && !IsText() && !IsBoolean() && !IsEvent() && type != kTypeBuffer;
+    return FormOf(type) == ValueForm::Number;
 }
 
 std::string ParameterDescription::KindName() const {
-    switch (type) {
-    case kTypeBoolean:
-        return "boolean";
-    case kTypeEvent:
-        return "event";
-    case 2:
-        return "red";
-    case 3:
-        return "green";
-    case 4:
-        return "blue";
-    case 5:
-        return "x position";
-    case 6:
-        return "y position";
-    case ffgl::kTypeStandard:
-        return "number";
-    case ffgl::kTypeOption:
-        return "option";
-    case kTypeBuffer:
-        return "buffer";
-    case kTypeInteger:
-        return "integer";
-    case kTypeFile:
-        return "file";
-    case kTypeText:
-        return "text";
-    case 200:
-        return "hue";
-    case 201:
-        return "saturation";
-    case 202:
-        return "brightness";
-    case 203:
-        return "alpha";
-    default:
+    const TypeEntry* entry = FindTypeEntry(type);
+    if (entry == nullptr) {
         return "type " + std::to_string(type);
     }
+    return entry->kindName;
 }
 
 const ParameterDescription* EffectDescription::FindParameter(const std::string& name) const {
